Three tests in the Sequence suite each create their own child context under root. Two of them also spell out the full rx::run call with the loop, that context and the recording observer. Two tests repeat the same Await callback that counts its runs. This plumbing hides the operator chain under test, and the copies can drift apart. The shared setup should be stated once for the suite, so that these tests read as stream, action and expectation. Test names, expected logs, run counts and the live-context check must keep their present values.

The Sequence fixture is empty today, so its tests assemble their own setup. The StartWith disposal test, the Await and After disposal test and the context test each call rx::createChild(root.context) and keep the result in a local c. The last two then subscribe three streams between them through rx::run, always with loop.get(), c.context and rec.Observer<int>(). Only the first argument differs, and it is the one a reader cares about. The counting callback, which increments awaited and returns rx::Value(v), is also written out twice, each time beside its own counter.

The natural home for this is the fixture, because googletest builds a new fixture object for every test. A child context and an awaited counter held as members therefore start fresh each time, just as the locals do. StreamTest already offers Subscribe, but that helper uses root.context. These tests need a context they can dispose themselves while root stays alive until tear-down, so I want a second helper with a name that says so, SubscribeInChild. Changing Subscribe itself is not an option, because other stream tests probably rely on it.

For the callback I prefer a helper that returns the whole Await stream over one that returns the lambda. CountingAwait takes a source and gives back an Observable<int>, so no deduced return type is needed and both call sites become a single expression. The lambda captures this instead of the enclosing locals. That is safe because the fixture outlives every stream built in a test body, and the increment goes through the pointer, so the callback still works when Await calls it as a const object.

The StartWith disposal test keeps its direct rx::run call. Its observer is special: it records the value and then disposes the context during the delivery of 0. A second parameter on SubscribeInChild for this one caller would make the helper more general than the suite needs. The test still benefits from the shared context, so only its local creation goes away and its observer calls child.dispose() instead.

Making the child a member has one side effect: the table test and EachSubscriptionRunsAfresh now also have a child context that they never use. Disposing root disposes its whole subtree, so the tear-down comparison with baseline still balances. Member order matters as well. The base class members, root among them, are initialised before those of Sequence, so root.context is valid when rx::createChild runs for child.

The context test needs the most care, since it expects rx::liveContextCount() to equal baseline + 2. Today the two are root and the local c. Afterwards they are root and child, and baseline is still counted before either exists. If baseline is 0, the check sees 2 in both forms, and a context created by an operator would still raise it to 3. The comment there names c, so it has to name child instead.

Two examples show that the results hold. In EachSubscriptionRunsAfresh, the source 1, 2 is subscribed twice; Await passes only 2 to the callback each time, so the log is "2", "complete", "2", "complete" and awaited ends at 2, whether the counter is a local or a member. In the Await and After disposal test, first emits 5, the context is disposed, and first then completes. Under the local c and under child alike, the log holds two "sub:first" and two "clean:first" entries, and awaited stays 0, because the guard in rx::run drops the completion.

No new test is called for, since this is a change to test structure and the existing expectations already pin it down. What I have to preserve is their strength: the same streams, the same subscription order, and disposal at the same point between Next and Complete. I leave the HotSource objects local, because their names appear in the expected logs and are easier to follow when declared beside them.

@@ -28,7 +28,21 @@
       [text](const rx::DataPublisher<int>& p) { p.observer->error(rx::MakeError(text)); });
 }
 
-class Sequence : public StreamTest {};
+class Sequence : public StreamTest {
+ protected:
+  // Records what s delivers under child, which a test can dispose while root stays alive.
+  void SubscribeInChild(const Observable<int>& s) {
+    rx::run(s, loop.get(), child.context, rec.Observer<int>());
+  }
+
+  // Await with a callback that passes the value on and counts its runs in awaited.
+  Observable<int> CountingAwait(const Observable<int>& source) {
+    return rx::Await(source, [this](int v) { return ++awaited, rx::Value(v); });
+  }
+
+  rx::ChildContext child = rx::createChild(root.context);
+  int awaited = 0;
+};
 
 TEST_F(Sequence, OperatorsOverFiniteSources) {
   auto values123 = rx::Values({1, 2, 3});
@@ -73,8 +87,7 @@
 }
 
 TEST_F(Sequence, EachSubscriptionRunsAfresh) {
-  int awaited = 0;
-  auto s = rx::Await(rx::Values({1, 2}), [&](int v) { return ++awaited, rx::Value(v); });
+  auto s = CountingAwait(rx::Values({1, 2}));
   Subscribe(s);
   Subscribe(s);
   EXPECT_EQ(rec.Take(), (Log{"2", "complete", "2", "complete"}));
@@ -85,11 +98,10 @@
 
 TEST_F(Sequence, StartWithDisposedByTheInitialValueNeverSubscribesTheSource) {
   HotSource<int> src(rec, "src");
-  rx::ChildContext c = rx::createChild(root.context);
-  // The observer disposes the context while 0 is being delivered, so StartWith must notice this
+  // The observer disposes child while 0 is being delivered, so StartWith must notice this
   // before it goes on to src.
-  rx::run(rx::StartWith(src.stream(), 0), loop.get(), c.context,
-          rx::makeObserver<int>([&](const int& v) { rec.Add(std::to_string(v)), c.dispose(); },
+  rx::run(rx::StartWith(src.stream(), 0), loop.get(), child.context,
+          rx::makeObserver<int>([&](const int& v) { rec.Add(std::to_string(v)), child.dispose(); },
                                 nullptr, nullptr));
   EXPECT_EQ(rec.Take(), (Log{"0"}));
   EXPECT_EQ(src.Subscriptions(), 0u);
@@ -97,13 +109,10 @@
 
 TEST_F(Sequence, DisposalBeforeCompletionStopsAwaitAndAfter) {
   HotSource<int> first(rec, "first");
-  int awaited = 0;
-  rx::ChildContext c = rx::createChild(root.context);
-  rx::run(rx::Await(first.stream(), [&](int v) { return ++awaited, rx::Value(v); }), loop.get(),
-          c.context, rec.Observer<int>());
-  rx::run(rx::After(first.stream(), rx::Value(1)), loop.get(), c.context, rec.Observer<int>());
+  SubscribeInChild(CountingAwait(first.stream()));
+  SubscribeInChild(rx::After(first.stream(), rx::Value(1)));
   first.Next(5);
-  c.dispose();
+  child.dispose();
   // Both operators hold back until first completes. After disposal this end is dropped, so the
   // callback does not run and the 1 given to After does not appear.
   first.Complete();
@@ -114,13 +123,12 @@
 TEST_F(Sequence, OperatorsRunInTheSubscribersContext) {
   // No context of their own: the source's cleaner lands in the subscriber's.
   HotSource<int> src(rec, "src");
-  rx::ChildContext c = rx::createChild(root.context);
-  rx::run(rx::Map(rx::EndWith(1, rx::StartWith(src.stream(), 0)), [](int v) { return v; }),
-          loop.get(), c.context, rec.Observer<int>());
-  // The two are root and c; baseline was counted before root was made. A context per operator
+  SubscribeInChild(
+      rx::Map(rx::EndWith(1, rx::StartWith(src.stream(), 0)), [](int v) { return v; }));
+  // The two are root and child; baseline was counted before root was made. A context per operator
   // would raise the number.
   EXPECT_EQ(rx::liveContextCount(), baseline + 2);
-  c.dispose();
+  child.dispose();
   EXPECT_EQ(rec.Take(), (Log{"0", "sub:src", "clean:src"}));
 }
 
